The text file tests look at the target once a save has finished, failed or been dropped, but not while the save is still under way. The writer promises that its new content replaces the target in one step on Close. A version that moved or emptied the old score file at the start and repaired it later would still pass. Please have the tests pin down what is at the target path during a save, with and without an old file, for small and large content, and what a reader opened mid-save gets. The program itself should not change.

The promise I want to hold the writer to stands in the header: the new content goes to a temporary file beside the target, and that file replaces the target in one atomic step on Close. This covers a span of time, from the construction of TextFileWriter to the return of Close. A player whose machine dies during that span should still have the old scores, so the state of the path in the middle of a save matters as much as the state at the end.

The dropped-writer test shows the gap well. It writes "old\r\n", opens a writer in an inner scope, writes the line "new" and lets the scope end. Both of its comparisons come after the closing brace, when the destructor has already run. A writer that renamed the old file away when it opened, and renamed it back in its destructor, would satisfy both comparisons. A crash between those two moments would leave no score file at the path.

The injected-fault test has the same blind spot for a target that does not exist yet. It arms one good line followed by ENOSPC, sees WriteLine("b") and then Close raise EInOutError, and compares the path with "<missing>" after the brace. If the writer created an empty target at the start and removed it on destruction, that comparison would still succeed. Reading the path inside the scope tells the two behaviours apart: such a writer would give an empty byte array there, while the promised one gives "<missing>".

The main addition is therefore a data-driven test that reads the target right after the writer opens, again after each WriteLine, and finally after Close. Take the score-file row as an example. The old content "       80\r\nOld\r\n" is 16 bytes, and the row writes the nine-character line "       99" twenty times. Each of the 21 reads before Close must return those same 16 bytes. The read after Close must return twenty lines of 11 bytes, 220 bytes in all. The folder listing then has to contain the target alone.

Content size deserves a row of its own. A short score file may well sit in a write buffer until Close, in which case a writer that wrote straight to the target could look innocent for most of the save. Twenty lines of 100000 characters come to 2000040 bytes with their line ends, which is more than such a buffer is likely to hold. With that row, bytes very probably reach the disk before Close, and the test shows that they do not reach the target.

Two further rows cover the edges. With no lines at all, the old file must survive the opening of the writer and become a zero-byte file on Close, so the loop body never runs and the read before it carries the check. With no old file, the path must stay absent through all twenty lines and appear on Close. One variable holds the expected state before Close, either the old bytes or "<missing>", so all four rows share the same test body.

The other side of the promise is the reader. I add a test in which a TextFileReader opens the path after the writer has already written "new" but before it closes. The reader takes "old" first, the writer then commits, and the reader must go on to "Ema" and reach its end. A fresh read of the path afterwards gives the single line "new". I expect this to hold because the reader has a data_ member that probably holds the whole content from the time of opening. Even if it kept the file open instead, replacing the target by a rename would leave it with the old content on the systems this test targets.

I considered comparing the folder listing during the save in order to see the temporary file itself. I decide against it, because the name of that file, and whether it is visible at all, are details of QSaveFile and not something the header states. The content at the target path is what the header promises, so that is what I compare while the writer is open. The listing is checked only after Close, where a leftover file would be a real fault.

The two existing tests gain checks at the points they already pass through. The dropped-writer test reads the path once more before its scope ends and expects "old\r\n". The injected-fault test reads it after the failed Close, while the dead writer still exists, and again before the second writer closes. Both of those reads expect "<missing>". The comparisons after the scopes stay as they are, since they cover what the destructor does.

The writer and the reader need no change for any of this, because the new expectations follow from the header's description. The new functions have to be declared among the private slots, with the data function named after its test so that Qt Test pairs them. The checks use ReadBytes, ReadAllLines and FolderEntries as the neighbouring tests do, and no new include is needed. If somebody later swaps the temporary file for writing in place, the comparison that fails will be the one made in the middle of the save.

@@ -92,6 +92,9 @@
     void writingEndsEachLineWithCrLf_data();
     void writingEndsEachLineWithCrLf();
     void writtenLinesReadBack();
+    void targetChangesOnlyOnClose_data();
+    void targetChangesOnlyOnClose();
+    void readerOpenedDuringASaveKeepsTheOldLines();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void writerDroppedWithoutCloseKeepsTheOldFile();
@@ -352,6 +355,54 @@
     QCOMPARE(ReadAllLines(Path(QStringLiteral("hiscore1.dat"))), lines);
 }
 
+// Until Close the target must hold the old content, or stay absent, however much is written.
+void TextFileTest::targetChangesOnlyOnClose_data() {
+    QTest::addColumn<bool>("oldFileExists");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("count");
+    QTest::newRow("score file") << true << QByteArray("       99") << 20;
+    // About two million bytes, more than a write buffer is likely to hold back until Close.
+    QTest::newRow("long lines") << true << QByteArray(100000, 'n') << 20;
+    // Opening the writer alone must not empty the old file.
+    QTest::newRow("no lines") << true << QByteArray() << 0;
+    QTest::newRow("no old file") << false << QByteArray("       99") << 20;
+}
+
+void TextFileTest::targetChangesOnlyOnClose() {
+    QFETCH(bool, oldFileExists);
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    const QString path = Path(QStringLiteral("hiscore2.dat"));
+    const QByteArray old = "       80\r\nOld\r\n";
+    if (oldFileExists)
+        WriteBytes(path, old);
+    const QByteArray before = oldFileExists ? old : QByteArray("<missing>");
+
+    tk::TextFileWriter writer(path);
+    QCOMPARE(ReadBytes(path), before);
+    for (int written = 0; written < count; ++written) {
+        writer.WriteLine(line);
+        QCOMPARE(ReadBytes(path), before);
+    }
+    writer.Close();
+    QCOMPARE(ReadBytes(path), QByteArray(line + "\r\n").repeated(count));
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("hiscore2.dat")});
+}
+
+void TextFileTest::readerOpenedDuringASaveKeepsTheOldLines() {
+    const QString path = Path(QStringLiteral("hiscore2.dat"));
+    WriteBytes(path, "old\r\nEma\r\n");
+    tk::TextFileWriter writer(path);
+    writer.WriteLine("new");
+    tk::TextFileReader reader(path);
+    QCOMPARE(reader.ReadLine(), QByteArray("old"));
+    // The commit falls between two reads, and the reader must not mix old and new lines.
+    writer.Close();
+    QCOMPARE(reader.ReadLine(), QByteArray("Ema"));
+    QVERIFY(reader.AtEnd());
+    QCOMPARE(ReadAllLines(path), QList<QByteArray>{"new"});
+}
+
 // A full disk half way through a save used to leave a truncated score file; now the old one stays.
 void TextFileTest::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<bool>("oldFileExists");
@@ -411,6 +462,8 @@
         // stays in place.
         tk::TextFileWriter writer(path);
         writer.WriteLine("new");
+        // The old file is in place while the writer lives, not put back when it is destroyed.
+        QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
     }
     QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
     QCOMPARE(FolderEntries(), QStringList{QStringLiteral("hiscore3.dat")});
@@ -464,6 +517,8 @@
         QVERIFY_THROWS_EXCEPTION(tk::EInOutError, writer.WriteLine("b"));
         // A dead writer stays dead: closing it must not commit half a file.
         QVERIFY_THROWS_EXCEPTION(tk::EInOutError, writer.Close());
+        // The target is absent already here, before the writer's destructor can tidy up.
+        QCOMPARE(ReadBytes(path), QByteArray("<missing>"));
     }
     // The dead writer is gone at the brace above, and the target was never created.
     QCOMPARE(ReadBytes(path), QByteArray("<missing>"));
@@ -471,6 +526,8 @@
     tk::TextFileWriter writer(path);
     writer.WriteLine("a");
     writer.WriteLine("b");
+    // Both lines are written, but the target appears only with Close.
+    QCOMPARE(ReadBytes(path), QByteArray("<missing>"));
     writer.Close();
     QCOMPARE(ReadBytes(path), QByteArray("a\r\nb\r\n"));
 }
